When a picture trace finishes but its file cannot be written into the project's folder, for example because the folder is read-only or its volume is full, the trace only prints a message and no file is kept. The film then has to be analysed again in a later session. In that case, please save the trace to the per-user "Traces" folder instead, under a name that carries both the project's and the video's name, and print where it went. Traces that can be written beside the project, and traces made without a project, should keep their present place and name.

At the end of a full run, `RunPictureTrace` fills a `TraceSourceInfo`, asks `TraceOutputPath` for a single path and calls `SaveTrace` once. If `SaveTrace` returns false, the worker prints "[Trace] could not write" with the path and the reason, and nothing else happens. The detected events still stand in `state.video.trace`, but no file holds them.

That is a poor end for the most expensive step of the run. The extraction walks the whole film before there is anything to save, and a project folder that refuses one small file is an ordinary situation: a read-only share, a full volume, or a folder that has been unmounted since the project was opened. The result on screen can also be cleared later, because `StopAnalysisWorker` calls `ClearTraceResult`, and project commands and the shutdown code call that function.

The code already knows a second place. When the project path is empty, `TraceOutputPath` uses `GetAppDataDir()` plus "/Traces" and creates that folder. It is per-user and does not depend on where the project lives, so it is the natural place to try next. I want no new location and no new setting.

I could make `TraceOutputPath` test whether the project's folder is writable and return the other folder if it is not. I decide against that. A check before the write can be wrong by the time of the write, and it says nothing about a full disk. The function is also public and has tests that pin its results for given paths, such as "./clip_trace.qftrace" for a bare project file name. The only reliable sign is that `SaveTrace` itself fails, so the second attempt belongs after that failure.

The name needs some thought. Beside the project, "reel_trace.qftrace" is clear enough, because the folder tells whose trace it is. In the shared folder the same name would also be the one a trace of "reel.mov" gets without a project, and a second project with its own "reel.mov" would want it too. Reusing the plain name could therefore replace an unrelated trace. I put the project's stem in front, so "ep1.qfproj" and "reel.mov" give "ep1_reel_trace.qftrace".

This prefix does not make the name unique in the strict sense. Two projects called "ep1.qfproj" in different folders still share a name if their videos do, and so does a video called "ep1_reel.mov" that is traced without a project. A counter would avoid both cases, but then each new trace of the same video in the same read-only project would leave another file behind. Replacing the project's own earlier copy is the better behaviour, and it matches what happens beside the project.

To build that name I need the stem of two paths, and the two follow different rules. For the video, both '/' and '\' end the folder part. For the project, only '/' does, because a backslash is part of a name there, as the comment in `TraceOutputPath` says. I move the stem code into `TraceNameStem`, which takes the separators as an argument. The video call passes both characters, so `TraceOutputPath` still turns "C:\clips\shot.v2.mov" into the stem "shot.v2", and the project call passes "/" alone. In the same way, the "/Traces" folder and its creation move into `PerUserTraceFolder`, and the ending "_trace.qftrace" becomes one constant, so both paths are built from the same parts.

Two cases have no second place. Without a project, the first path already points into the per-user folder, so another attempt would only repeat a failure under a different name. And `GetAppDataDir` returns an empty string when the user has no data folder, in which case a fallback path would start at "/Traces" in the root directory. `FallbackTracePath` returns an empty string for both, and the save then stops after the first message, exactly as it does now. I leave the projectless path of `TraceOutputPath` as it is, including what it gives for an empty data folder.

Take a project "/mnt/ro/ep1.qfproj" on a read-only mount, the video "/v/reel.mov" and a data folder "/data/app". Today the path is "/mnt/ro/reel_trace.qftrace", `SaveTrace` returns false, one message is printed and the run ends without a file. With the change, the same message comes first, then "/data/app/Quillfen/Traces/ep1_reel_trace.qftrace" is tried, and on success a second line says that the trace was saved as that path instead. If the project's folder is writable, the first `SaveTrace` returns true, `SaveFinishedTrace` returns at once, and the outcome is the same file as before.

The first message keeps its exact wording, because the failure beside the project is still worth knowing, and anything that looks for that text continues to find it. If the second write fails as well, the same wording is printed again with the second path and its own reason. I keep these reports on standard output, where this worker already writes. The status line in `UIState` belongs to the UI thread's code, and writing its string from the worker would be a data race.

The worker reads `state.project.projectPath` at the end of the run, and now the value feeds two paths. If `SaveFinishedTrace` received a reference to the live string, the first path could be built from one value and the second from another. I copy the string once in `RunPictureTrace` and pass the copy. This does not change when the worker reads it, which is still after detection, so the existing timing stays as it is.

Cancelling needs a decision too. The flag is read once after extraction, and a cancel during detection or saving waits for both to end. I keep that rule for the second attempt: at that point the trace is complete, and a cancel that arrives because the user opens another project or quits is exactly when the file matters most. The cost is that `StopAnalysisWorker` may wait for one more write, so the comment beside the flag has to say so.

The save stays inside the existing `try`, so an exception from either attempt still reaches the same handler, and `traceRunning` is still cleared as the last step. An older trace beside the project also stays untouched after a failed write, since `SaveTrace` writes atomically and keeps the old file. That older file can then be out of date compared with the copy in the per-user folder, and the printed line is what tells the user where the new one is.

A test should run `RunPictureTrace` with a project path whose folder does not exist and a data folder pointed at a temporary directory. It should then expect "ep1_reel_trace.qftrace" under "Traces", and `LoadTrace` should read it back. A second case with a writable project folder should find the file beside the project and no prefixed file under "Traces". The existing expectations on `TraceOutputPath` cover the moved stem code, including the dotted name "reel.final.mov" and the project path that contains a backslash.

@@ -24,6 +24,8 @@
 // extraction's untyped callback pointer: one callback feeds each frame, the other reports progress
 // and passes on a cancel. traceRunning is set before the thread starts and cleared as the worker's
 // last step, and StopAnalysisWorker waits on it before it joins and clears the result.
+// A finished trace is written beside the project. When that folder does not take the file, the
+// per-user "Traces" folder gets it, under a name that starts with the project's.
 struct TraceRunContext {
     UIState* state = nullptr;
     TraceAnalysis* analysis = nullptr;
@@ -42,6 +44,28 @@
     return ctx->state->video.traceCancel.load() ? -1.0f : fraction;
 }
 
+// How a trace file's name ends, after the stem of the video's name.
+static constexpr const char* kTraceFileEnding = "_trace.qftrace";
+
+// The last name in path without its extension. Any character of separators ends the folder part,
+// and only the last dot is cut: "C:\clips\shot.v2.mov" gives "shot.v2" when both slashes separate.
+static std::string TraceNameStem(const std::string& path, const char* separators) {
+    const size_t slash = path.find_last_of(separators);
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos)
+        stem.resize(dot);
+    return stem;
+}
+
+// The per-user folder for traces, created when it is missing.
+static std::string PerUserTraceFolder() {
+    const std::string folder = GetAppDataDir() + "/Traces";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec); // a failure shows when the file is written
+    return folder;
+}
+
 std::string TraceOutputPath(const std::string& projectPath, const std::string& videoPath) {
     std::string folder;
     if (!projectPath.empty()) {
@@ -50,18 +74,40 @@
         // A bare project file name means the current folder, ".".
         folder = slash == std::string::npos ? std::string(".") : projectPath.substr(0, slash);
     } else {
-        folder = GetAppDataDir() + "/Traces";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec); // a failure shows when the file is written
+        folder = PerUserTraceFolder();
     }
-    // Either separator ends the folder here, and only the last dot is cut: "C:\clips\shot.v2.mov"
-    // gives "shot.v2_trace.qftrace".
-    const size_t slash = videoPath.find_last_of("/\\");
-    std::string stem = slash == std::string::npos ? videoPath : videoPath.substr(slash + 1);
-    const size_t dot = stem.find_last_of('.');
-    if (dot != std::string::npos)
-        stem.resize(dot);
-    return folder + "/" + stem + "_trace.qftrace";
+    // The video's path may come from another system, so either separator ends its folder.
+    return folder + "/" + TraceNameStem(videoPath, "/\\") + kTraceFileEnding;
+}
+
+// Where a trace goes when the project's folder does not take it: the per-user folder, under the
+// project's name and the video's ("ep1.qfproj" and "reel.mov" give "ep1_reel_trace.qftrace"), since
+// traces of other projects and traces made without one share that folder. "" when there is no second
+// place: without a project TraceOutputPath names that folder already, and a user may have no data
+// folder at all.
+static std::string FallbackTracePath(const std::string& projectPath, const std::string& videoPath) {
+    if (projectPath.empty() || GetAppDataDir().empty())
+        return std::string();
+    return PerUserTraceFolder() + "/" + TraceNameStem(projectPath, "/") + "_" + TraceNameStem(videoPath, "/\\") +
+           kTraceFileEnding;
+}
+
+// Writes a finished trace to TraceOutputPath or, when that fails, to FallbackTracePath. The failed
+// write decides, not a check made before it: only the write itself meets a full disk.
+static void SaveFinishedTrace(const TraceResult& result, const TraceParams& params, const TraceSourceInfo& source,
+                              const std::string& projectPath) {
+    const std::string path = TraceOutputPath(projectPath, source.videoPath);
+    std::string why;
+    if (SaveTrace(path.c_str(), result, params, source, why))
+        return;
+    std::printf("[Trace] could not write %s: %s\n", path.c_str(), why.c_str());
+    const std::string fallback = FallbackTracePath(projectPath, source.videoPath);
+    if (fallback.empty())
+        return;
+    if (SaveTrace(fallback.c_str(), result, params, source, why))
+        std::printf("[Trace] saved as %s instead\n", fallback.c_str());
+    else
+        std::printf("[Trace] could not write %s: %s\n", fallback.c_str(), why.c_str());
 }
 
 void RunPictureTrace(UIState& state, VideoPlayer& player, float analysisFps, float projectFps, float projectStart) {
@@ -70,7 +116,7 @@
         ExtractVideoFrames(player, analysisFps, 160, TraceFrameCallback, &ctx, TraceProgressCallback, &ctx);
         // A cancelled extraction also returns normally, so the flag tells a full run from a
         // partial one. It is not looked at again: a cancel during detection or saving waits for
-        // both to end.
+        // both to end, a second attempt at saving included.
         if (!state.video.traceCancel.load()) {
             const TraceParams params = state.video.traceSettings;
             DetectPictureEvents(state.video.traceAnalysis, params);
@@ -84,10 +130,9 @@
                 source.tcStartSec = projectStart + player.startTime;
                 source.width = player.width;
                 source.height = player.height;
-                const std::string path = TraceOutputPath(state.project.projectPath, videoPath);
-                std::string why;
-                if (!SaveTrace(path.c_str(), state.video.trace, params, source, why))
-                    std::printf("[Trace] could not write %s: %s\n", path.c_str(), why.c_str());
+                // One copy, so that both places the trace may go to are named after the same project.
+                const std::string projectPath = state.project.projectPath;
+                SaveFinishedTrace(state.video.trace, params, source, projectPath);
             }
         }
     } catch (const std::exception& e) {
